Two tables in the pager tests make their rows carry values that say nothing. A title row states separately whether the title is accepted and which state it gives, so each rejected title needs a filler state that the case ignores, even if it is wrong. A button row spells out four flags, although first always goes with prev and next always goes with last. Let a title row give one expected outcome, either a state or none, and let a button row say whether going back and going forward are possible. All present rows and comparisons must stay.

The titles table has three columns: `title`, `taken` and `state`. The last two describe one fact, because `PageStateFromTitle` returns a `std::optional<PageState>`, and an optional already says both whether there is a state and what it is. The table splits that answer into a bool and a plain `PageState`, and the case then puts the two together again with `if (taken)`.

The split shows in the eight rejected rows. Each of them streams `false` and then `PageState {}`, and a comment has to explain that this state only fills the column. If someone wrote `false << PageState {5, 5}` in such a row, the case would still pass, since `state` is read only when `taken` is true. A table should not accept an expectation that it then ignores.

The buttons table has a different form of the same problem. Each of its seven rows holds a `PagerButtons` with four bools, but in every row the first two are equal and the last two are equal. The comment above the "first of 99" row gives the reason: going back needs a page above 1, going forward needs a page below the count, and each end of the range turns off one pair. The rows therefore contain two independent facts written as four values, and a reader has to count positions inside the braces to recover them.

For the titles I make `state` a `std::optional<PageState>` column and drop `taken`. The expected value then has the same type as the result of the function under test. An empty optional means that the title is rejected, and there is no place left for a filler state.

Qt Test can use that type as a column only if it is known to the metatype system, so it needs its own `Q_DECLARE_METATYPE`. The existing declaration for `PageState` has to stay, because the buttons table still has a plain `PageState` column. The declaration for `PagerButtons` loses its purpose once no column in the buttons table has that type, so the new declaration can take its place.

The value streamed into a row must have exactly the type of its column. Streaming `std::nullopt` directly would not work, because its own type is `std::nullopt_t`, and a bare `PageState` would not match either. Writing `std::optional<PageState>(PageState {1, 99})` in thirteen rows would be correct but noisy. I therefore put two small local names at the top of `titles_data`: `rejected`, an empty optional of the right type, and `taken`, a lambda that builds a filled optional from a page and a count. The rows then read almost like sentences.

Take the row "about:blank" as an example. At present it streams the title, `false` and `PageState {}`, the case compares `got.has_value()` with `false`, and the zeros in the state are never looked at. With the new column it streams the title and `rejected`, and the case compares `got.has_value()` with `state.has_value()`, which is also false. The check is the same, and the row has no unused value.

The row "1/4000" shows the accepted side. Today it streams `true` and `PageState {1, 99}`, and the case checks presence, then page 1, then count 99. Afterwards it streams `taken(1, 99)`, and the same three comparisons run with the same numbers, now read through `state->page` and `state->count`.

I could shorten the body of `titles` further by comparing the two optionals in one `QCOMPARE`, since `PageState` has an `operator==`. I decide against that. Qt Test probably has no text form for this struct, so a failure would say only that the values differ, whereas the separate comparisons show whether the page or the count is wrong and print both numbers. The order also matters: presence has to be compared first, because `QCOMPARE` returns from the function on failure and so protects the dereferences after it. The comment there now has to speak of both optionals, because the expected value is dereferenced as well.

Another way would be to split the titles into two cases, one for rejected titles and one for accepted ones. That would also remove the filler, but it would need another pair of slots and would separate rows that are useful side by side, such as "any t", whose title is "1/4000 items", and the plain "1/4000". The optional column solves the problem inside the existing case, so I prefer it.

For the buttons I replace the `PagerButtons` column with two bool columns, `back` and `forward`, and note beside each which two flags it stands for. The row "first of 99" has the state `PageState {1, 99}` and currently expects `PagerButtons {false, false, true, true}`. It becomes `false << true`, meaning that going back is off and going forward is on. In `buttons` both `got.first` and `got.prev` are compared with `back`, and both `got.next` and `got.last` with `forward`, so the four expected values for this row are false, false, true and true, exactly as before.

This must not weaken the case, so I keep four separate comparisons. If `PagerButtonsFor` ever turned on `first` but not `prev`, one of the two comparisons with `back` would fail, and the expression in the message would name the flag. What the table can no longer express is an expectation in which the members of a pair differ. That fits the rule which the comment already states, and none of the seven rows needs such an expectation. If the rule changes one day, the columns will have to change with it.

The rows at the edges deserve a careful look during the conversion. "not known" with `PageState {0, 4}` must keep both directions off, even though 0 is below 4. "98 of 99" must keep both on, because 98 is above 1 and still below 99. In the titles table the empty title is accepted and gives `taken(0, 1)`, so it must not be mistaken for a rejected one merely because its text is empty. The limits 1 and 99 and the totals beyond the range of `int` keep their expected numbers as well.

Because this is a change to tests, the existing rows serve as its own check. All 21 title rows and all seven button rows keep their names and inputs, and each must lead to the same expected values as today. The functions under test are not touched, so a row that fails afterwards would most likely point to a mistake in converting it. I see no need for new rows, since the aim is to make the present expectations clearer and not to widen what they cover.

@@ -13,7 +13,7 @@
 // ending in _data, which Qt Test runs first, and fetches the columns by name. The metatype
 // declarations let these types serve as columns. No state passes from one case to another.
 Q_DECLARE_METATYPE(PageState)
-Q_DECLARE_METATYPE(PagerButtons)
+Q_DECLARE_METATYPE(std::optional<PageState>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
@@ -44,86 +44,88 @@
 void TestPager::titles_data()
 {
     QTest::addColumn<QString>("title");
-    QTest::addColumn<bool>("taken");
-    QTest::addColumn<PageState>("state");
-    // A rejected title has no state to compare, so the PageState of these rows only fills the
-    // column.
-    QTest::newRow("about:blank") << "about:blank" << false << PageState {};
-    QTest::newRow("http address") << "http://127.0.0.1:8660/taobao/tbk_items.php?page_no=1" << false << PageState {};
-    QTest::newRow("address without t") << "http://1.2.3.4/9/9" << false << PageState {};
+    QTest::addColumn<std::optional<PageState>>("state");
+    // Both give the column's exact type, because Qt Test checks the type of what is streamed into
+    // a row. A rejected title has no state, so its optional is empty.
+    const std::optional<PageState> rejected = std::nullopt;
+    const auto taken = [](int page, int count) { return std::optional<PageState>(PageState {page, count}); };
+    QTest::newRow("about:blank") << "about:blank" << rejected;
+    QTest::newRow("http address") << "http://127.0.0.1:8660/taobao/tbk_items.php?page_no=1" << rejected;
+    QTest::newRow("address without t") << "http://1.2.3.4/9/9" << rejected;
     // What the engine shows for a page without a title: its address without the scheme.
-    QTest::newRow("schemeless address with port") << "127.0.0.1:8660/1/400" << false << PageState {};
+    QTest::newRow("schemeless address with port") << "127.0.0.1:8660/1/400" << rejected;
     // The schemeless rows hold no letter t, so a search for that letter alone would let them
     // through and read numbers out of an address.
-    QTest::newRow("schemeless host and path") << "example.com/1/400" << false << PageState {};
-    QTest::newRow("schemeless bare host") << "127.0.0.1" << false << PageState {};
-    QTest::newRow("schemeless host:port") << "127.0.0.1:8660" << false << PageState {};
-    QTest::newRow("any t") << "1/4000 items" << false << PageState {};
+    QTest::newRow("schemeless host and path") << "example.com/1/400" << rejected;
+    QTest::newRow("schemeless bare host") << "127.0.0.1" << rejected;
+    QTest::newRow("schemeless host:port") << "127.0.0.1:8660" << rejected;
+    QTest::newRow("any t") << "1/4000 items" << rejected;
     // The count is the total divided by 39, rounded up and held between 1 and 99: 4000 / 39 rounds
     // up to 103, which becomes 99.
-    QTest::newRow("1/4000") << "1/4000" << true << PageState {1, 99};
+    QTest::newRow("1/4000") << "1/4000" << taken(1, 99);
     // Without a slash the number is taken as the total and the page stays 0: 123 / 39 rounds up to
     // 4.
-    QTest::newRow("123 no slash") << "123" << true << PageState {0, 4};
-    QTest::newRow("3/120") << "3/120" << true << PageState {3, 4};
+    QTest::newRow("123 no slash") << "123" << taken(0, 4);
+    QTest::newRow("3/120") << "3/120" << taken(3, 4);
     // 39 items fill one page and the 40th opens a second, while a total of 0 still counts as one
     // page.
-    QTest::newRow("1/39") << "1/39" << true << PageState {1, 1};
-    QTest::newRow("1/40") << "1/40" << true << PageState {1, 2};
-    QTest::newRow("1/0") << "1/0" << true << PageState {1, 1};
-    QTest::newRow("1/3861 is 99") << "1/3861" << true << PageState {1, 99};
+    QTest::newRow("1/39") << "1/39" << taken(1, 1);
+    QTest::newRow("1/40") << "1/40" << taken(1, 2);
+    QTest::newRow("1/0") << "1/0" << taken(1, 1);
+    QTest::newRow("1/3861 is 99") << "1/3861" << taken(1, 99);
     // 3822 is 39 * 98, so a division that added a page to exact multiples would give 99 here. At
     // 3861 = 39 * 99 the upper limit would hide that.
-    QTest::newRow("1/3822 is 98") << "1/3822" << true << PageState {1, 98};
-    QTest::newRow("blanks") << " 2 / 80" << true << PageState {2, 3};
-    QTest::newRow("empty") << "" << true << PageState {0, 1};
+    QTest::newRow("1/3822 is 98") << "1/3822" << taken(1, 98);
+    QTest::newRow("blanks") << " 2 / 80" << taken(2, 3);
+    QTest::newRow("empty") << "" << taken(0, 1);
     // Totals beyond the range of int must not wrap: a huge one ends at 99 and a very negative one
     // at 1.
-    QTest::newRow("huge total") << "1/99999999999" << true << PageState {1, 99};
-    QTest::newRow("negative total") << "2/-100" << true << PageState {2, 1};
-    QTest::newRow("very negative total") << "1/-99999999999" << true << PageState {1, 1};
+    QTest::newRow("huge total") << "1/99999999999" << taken(1, 99);
+    QTest::newRow("negative total") << "2/-100" << taken(2, 1);
+    QTest::newRow("very negative total") << "1/-99999999999" << taken(1, 1);
 }
 
 void TestPager::titles()
 {
     QFETCH(QString, title);
-    QFETCH(bool, taken);
-    QFETCH(PageState, state);
+    QFETCH(std::optional<PageState>, state);
     const auto got = PageStateFromTitle(title);
-    // QCOMPARE leaves the function when it fails, so the optional is read below only when it holds
-    // a value.
-    QCOMPARE(got.has_value(), taken);
-    if (taken) {
-        QCOMPARE(got->page, state.page);
-        QCOMPARE(got->count, state.count);
+    // QCOMPARE leaves the function when it fails, so both optionals hold a value when they are
+    // read below.
+    QCOMPARE(got.has_value(), state.has_value());
+    if (state) {
+        QCOMPARE(got->page, state->page);
+        QCOMPARE(got->count, state->count);
     }
 }
 
 void TestPager::buttons_data()
 {
     QTest::addColumn<PageState>("state");
-    QTest::addColumn<PagerButtons>("buttons");
+    QTest::addColumn<bool>("back"); // first and prev
+    QTest::addColumn<bool>("forward"); // next and last
     // Page 0 stands for an unknown position, so next and last stay off although 0 is below 4.
-    QTest::newRow("not known") << PageState {0, 4} << PagerButtons {false, false, false, false};
-    QTest::newRow("fresh tab") << PageState {0, 0} << PagerButtons {false, false, false, false};
-    QTest::newRow("one page") << PageState {1, 1} << PagerButtons {false, false, false, false};
+    QTest::newRow("not known") << PageState {0, 4} << false << false;
+    QTest::newRow("fresh tab") << PageState {0, 0} << false << false;
+    QTest::newRow("one page") << PageState {1, 1} << false << false;
     // Going back needs a page above 1 and going forward a page below the count, so each end of the
     // range turns off one pair.
-    QTest::newRow("first of 99") << PageState {1, 99} << PagerButtons {false, false, true, true};
-    QTest::newRow("last of 99") << PageState {99, 99} << PagerButtons {true, true, false, false};
-    QTest::newRow("middle") << PageState {5, 99} << PagerButtons {true, true, true, true};
-    QTest::newRow("98 of 99") << PageState {98, 99} << PagerButtons {true, true, true, true};
+    QTest::newRow("first of 99") << PageState {1, 99} << false << true;
+    QTest::newRow("last of 99") << PageState {99, 99} << true << false;
+    QTest::newRow("middle") << PageState {5, 99} << true << true;
+    QTest::newRow("98 of 99") << PageState {98, 99} << true << true;
 }
 
 void TestPager::buttons()
 {
     QFETCH(PageState, state);
-    QFETCH(PagerButtons, buttons);
+    QFETCH(bool, back);
+    QFETCH(bool, forward);
     const PagerButtons got = PagerButtonsFor(state);
-    QCOMPARE(got.first, buttons.first);
-    QCOMPARE(got.prev, buttons.prev);
-    QCOMPARE(got.next, buttons.next);
-    QCOMPARE(got.last, buttons.last);
+    QCOMPARE(got.first, back);
+    QCOMPARE(got.prev, back);
+    QCOMPARE(got.next, forward);
+    QCOMPARE(got.last, forward);
 }
 
 void TestPager::pageList()
